The document command tests repeat themselves in ways that hide what they check. Every search for a piece of output spells out a comparison with `npos` and streams the text by hand, and a failure shows two equal position values rather than the piece that was missing. The picture bytes are written out both where the package is built and where they are verified. The bad-document test builds the same package twice and rereads the good file on each round. State each of these once, keep every existing check at least as strict, and make a failed search name the missing text.

These tests ask one question over and over: does the output of a command contain a given piece of text? Each time it is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, followed by `<< out` or `<< err_.str()`. The question comes up six times, twice on the error stream and four times on the output of `info`. The expected text, which is the interesting part, sits in the middle of that machinery.

The form also gives a poor failure message. If the output lacked `"Число е\t4\nЧисло ё\t1\n"`, `find` would return `npos`, and `EXPECT_NE` would report that `npos` was compared with `npos`. That shows two identical large numbers, followed by the streamed output. The expected piece appears only as source text inside the printed expression. For the check that involves `std::to_string(Read("a.dat").size())`, the actual number being looked for is not printed at all.

I want a small predicate, `Contains`, that takes the text and the part and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it builds a message with the missing part in quotes and then the whole text. With the same missing counts, the failure would quote the part with 4 and 1 and then print the output that was searched. A plain `bool` helper would shorten the calls, but each one would still have to stream the text by hand. A `void` helper with the expectation inside would report the helper's line rather than the test's. The library's matchers could do the job too, but they need another header, and one function covers the need. The leading `::` matters, because the project has its own `testing` namespaces, which would otherwise be found first.

The second duplication is the picture entry. `Odt` stores `"\x89PNG е"`, and the restore test compares `entries[2].data` with a second copy of the same literal. Someone who changes one copy has to know about the other, and only a comment connects them. I name the bytes `kPicture`, so that the builder and the check refer to the same constant. A `char` array keeps this simple: it converts implicitly to the `std::string` field of the zip entry and compares directly with the unpacked data. A `std::string_view` would not convert implicitly there. The comment on `Odt` then only has to say that `kPicture` is the third entry.

The third is in the test with a bad document among the inputs. It calls `Odt("<text:p>еще</text:p>")` once for `good.odt` and again for the package that it cuts to 80 bytes. It then reads `good.odt` back at the start of every round, to have something to compare with after the failed run. Building the package once as `good`, writing it whole and writing `good.substr(0, 80)` as the broken file makes it plain that the two files differ only by the cut.

This also makes the comparison slightly firmer. Today, if the round with `bad.odt` wrongly rewrote `good.odt`, that round would fail, but the next one would take the rewritten bytes as its reference. With `good` fixed before the loop, both rounds compare the file with the bytes first written. When the command behaves, the value is the same as before, so the test passes just as it does now.

The two error checks in that test need some care about order. `RunCommand` clears both streams before each run, so the final search for `"XML повреждён"` concerns the last input, `broken.fb2`. I keep it after the loop and keep the order of the inputs. The search for `Path(bad)` stays inside the loop, because each bad file has to be named in its own run.

No expected string changes, and neither do the exit codes or the lengths and counts for `info`. What differs is the wording of a failed search and the fixed reference for `good.odt`. The helper needs no test of its own: the six searches exercise its success path, and its failure path is a single return statement.

@@ -18,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the picture entry in each package from Odt; a restore must carry them over
+// unchanged.
+constexpr char kPicture[] = "\x89PNG е";
+
 // Builds a minimal ODT package in memory: a mimetype entry, a content.xml that wraps the given
-// paragraphs, and a picture entry whose bytes must come through a restore unchanged (checked on
-// entries[2]).
+// paragraphs, and kPicture as the third entry, Pictures/a.png.
 std::string Odt(const std::string& paragraphs) {
     return umlo::testing::MakeZip(
         {{"mimetype", "application/vnd.oasis.opendocument.text", true},
          {"content.xml", "<office:document-content><office:body><office:text>" + paragraphs +
                              "</office:text></office:body></office:document-content>"},
-         {"Pictures/a.png", "\x89PNG е"}});
+         {"Pictures/a.png", kPicture}});
+}
+
+// Whether the text holds the part; a failed check names the part and prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each test gets a fresh folder holding umlox.dat, with a header line and the words "всё?", "ещё"
@@ -81,7 +92,7 @@
     const auto entries = umlo::testing::ZipEntries(Read("book"));
     // All three entries survive, and the picture data stays byte for byte the same.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].data, "\x89PNG е");
+    EXPECT_EQ(entries[2].data, kPicture);
 
     // A document the pass leaves alone is not rewritten in place.
     const std::string same = Odt("<text:p>ничего</text:p>");
@@ -93,20 +104,20 @@
 }
 
 TEST_F(DocumentCommand, ABadDocumentAmongTheInputsStopsEverything) {
-    Write("good.odt", Odt("<text:p>еще</text:p>"));
+    const std::string good = Odt("<text:p>еще</text:p>");
+    Write("good.odt", good);
     // Cutting the package to 80 bytes leaves an incomplete zip; broken.fb2 is malformed XML
     // because its <p> is never closed.
-    Write("bad.odt", Odt("<text:p>еще</text:p>").substr(0, 80));
+    Write("bad.odt", good.substr(0, 80));
     Write("broken.fb2", "<?xml version=\"1.0\"?><FictionBook><p>еще</FictionBook>");
     for (const char* bad : {"bad.odt", "broken.fb2"}) {
-        const std::string good = Read("good.odt");
         EXPECT_EQ(Run("restore", {"--in-place", Path("good.odt"), Path(bad)}), kExitFailure);
-        EXPECT_NE(err_.str().find(Path(bad)), std::string::npos) << err_.str();
+        EXPECT_TRUE(Contains(err_.str(), Path(bad)));
         // good.odt is identical after the failed run, so every input is checked before any output
         // is written.
         EXPECT_EQ(Read("good.odt"), good);
     }
-    EXPECT_NE(err_.str().find("XML повреждён"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "XML повреждён"));
 }
 
 TEST_F(DocumentCommand, InfoNamesTheDocumentFormat) {
@@ -120,13 +131,12 @@
     Write("c.fb2", "просто текст под именем книги");
     ASSERT_EQ(Run("info", {Path("a.dat"), Path("b.fb2"), Path("c.fb2")}), kExitOk) << err_.str();
     const std::string out = out_.str();
-    EXPECT_NE(out.find("Формат файла\tUTF-8, ODT\nДлина файла в байтах\t" +
-                       std::to_string(Read("a.dat").size()) + "\nДлина текста в символах\t12\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Число е\t4\nЧисло ё\t1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Формат файла\tANSI, FictionBook\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Формат файла\tUTF-8, plain text\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Формат файла\tUTF-8, ODT\nДлина файла в байтах\t" +
+                                  std::to_string(Read("a.dat").size()) +
+                                  "\nДлина текста в символах\t12\n"));
+    EXPECT_TRUE(Contains(out, "Число е\t4\nЧисло ё\t1\n"));
+    EXPECT_TRUE(Contains(out, "Формат файла\tANSI, FictionBook\n"));
+    EXPECT_TRUE(Contains(out, "Формат файла\tUTF-8, plain text\n"));
 }
 
 } // namespace
